A test picks a message box button by queueing its text, and today that text must equal the button's text character for character. A mnemonic such as "&No" or "放弃(&D)" already breaks the match, and the box then silently gets its accepting answer, which can be the opposite of what the test asked for. Let a test name a box button by the text a user reads, without the mnemonic, or by its QMessageBox standard button name such as "Discard", so it need not depend on style or translation. Exact texts must keep working and win over the other two forms.

The answerer decides which message box button to click in the QMessageBox branch of poll(). It takes the front entry of m_boxButtons into wanted and walks box->buttons(), clicking the first button whose text() equals wanted. When no button matches, it goes on to the first button with AcceptRole or YesRole, and closes the box if there is none. That order suits an empty queue, but a queued text that misses gets the same treatment.

The weakness lies in the comparison. QAbstractButton::text() returns the raw label, including the ampersand that marks the mnemonic. A user reads "No" on a button whose text is "&No", so a test author who writes what is on screen has a good chance of writing something that never matches. Standard buttons add to this, because their labels come from the style and the installed translation and not from the code that opens the box.

A box with the buttons "&Yes" and "&No" shows the effect. If a test queues "No", the present loop compares it with "&Yes" and "&No", finds no equal string and leaves the loop. The fallback then finds the button with YesRole and clicks it. The test wanted to refuse and the command was told to go ahead, and the answerer says nothing about it.

With the new lookup the same queued "No" still fails the exact comparison, but the second step compares it with the labels as they are read, "Yes" and "No", and clicks the second button. The result is the one that the test spelled out. A test that queues "&No" also gets that button, through the exact comparison, just as it does now.

Translated labels need one more step. In a Chinese interface a mnemonic is usually put in brackets after the word, so a discard button may carry the text "放弃(&D)". Removing only the ampersand would leave "放弃(D)", which nobody would queue. I therefore treat an opening bracket, an ampersand, one character and a closing bracket as a unit and drop all of it, which leaves "放弃". The tests of this program already queue that word, so this form matters here.

The helper visibleText() does this conversion. It also turns a doubled ampersand into a single one, because that is how Qt writes a literal ampersand in a label: "Save && Close" reads as "Save & Close". A lone ampersand at the very end of a label is dropped. The result is trimmed, so "Save (&S)" becomes "Save" without the space that stood before the bracket. The bracket rule leaves "(&&)" alone, since that is an escaped ampersand in brackets and not a mnemonic.

The third form is the standard button name. For a box that has a QMessageBox::Discard button, queueing "Discard" finds it even if its label is "放弃(&D)". Today that string equals no label, so the box falls back to its accepting button or is closed. With the name lookup, box->button(QMessageBox::Discard) returns the button directly, whatever the style or the translation makes of the label. It returns null when the box has no such button, and then the fallback applies as before.

I keep the names in a small table instead of asking the meta-object system for the enumeration. The enumeration also holds entries that are no button a test would want to click, such as NoButton and range aliases like FirstButton, and those would have to be filtered out again. A table of the eighteen real standard buttons states exactly what is accepted and does not depend on how the class registers its enumeration with moc. The cost is that a button added by a later Qt version needs a row of its own.

The order of the three steps matters. The exact text is tried on all buttons before anything else, so an entry that matches today picks the same button tomorrow, even if another button would match it once its mnemonic is removed. The text as read comes second and the standard name last. If a box carries a custom button labelled "Open" next to the standard Open button under a translated label, the queued "Open" means the one that the user sees under that word.

I considered changing the miss itself, for instance by closing the box or warning when a queued text names no button. That would alter what existing tests get whenever they rely on the fallback, and a warning may well count as a failure in the test programs. The feature asked for is more ways to name a button, so an entry that fits none of the three forms is still consumed and still falls back to the accepting button or to close(). The comment in poll() needs new wording all the same, because a text that no button carries can now be a valid standard name.

Another route would be a separate queue for standard buttons, with a method that takes a QMessageBox::StandardButton. That would be typed, but it would change the class declaration, and two queues for one kind of box would need a rule about which one goes first. Keeping a single queue of strings preserves the front-first order without further thought, and queueBoxButton() keeps its signature.

What gets recorded stays as it is. The ModalSeen entry is appended, and the hook called, before the queue is looked at, with the labels exactly as text() returns them. A test that checks the recorded button texts therefore goes on seeing "&Yes" and not "Yes". Only the choice of the button to click uses the new reading. Matching also remains case-sensitive: "Discard" is a standard name, "discard" is not.

An empty entry, or an empty queue, must keep meaning the accepting button. The lookup returns null for an empty string before it compares anything, so a button with no text, for example one that shows only an icon, cannot be picked by accident. In poll() a null result leads straight on to the existing search for the accepting role, which needs no change.

A test should pin down four cases on a box with labels set by the test itself: "No" picks "&No", "放弃" picks "放弃(&D)", "Discard" picks the standard button under a translated label, and an exact text wins over a button that matches only without its mnemonic. A fifth case should queue a word that fits nothing and expect the accepting button, so that the fallback stays deliberate. Labels such as "Save && Close" deserve a case as well, since the doubled ampersand is easy to get wrong.

@@ -2,7 +2,9 @@
  * Test helpers that answer modal widgets while the command under test waits in its own nested
  * event loop. A ModalAnswerer polls QApplication::activeModalWidget() from a timer and records
  * each widget it meets as a ModalSeen, calling the onShown hook. It then answers from the queued
- * file paths, box button texts or review answers, each consumed front first. A process-wide list
+ * file paths, box button texts or review answers, each consumed front first. A box button is named
+ * by its exact text, by the text a user reads (without the mnemonic) or by its standard button
+ * name, such as "Discard". A process-wide list
  * of answered widgets stops a widget from being answered twice and picks out a file dialog that
  * stayed up. The free functions redirect the settings paths, open and close the port through the
  * window's panel, toggle its 100 ms timer and call slots by name.
@@ -39,6 +41,34 @@
 // ms, not wall-clock time.
 const int kPollMs = 20;
 
+// The standard buttons under their QMessageBox names. A button's text depends on the style and the
+// translation in use; its name does not.
+struct StandardName {
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+const StandardName kStandardNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
 // Widgets already answered; a dialog that stays up after its answer (a file
 // dialog refusing a path) is rejected the next time round.
 QList<QPointer<QWidget>> &answered()
@@ -50,6 +80,27 @@
     return list;
 }
 
+// A button text as the user reads it: "&No" is "No", "放弃(&D)" is "放弃" and
+// "Save && Close" is "Save & Close".
+QString visibleText(const QString &text)
+{
+    const QLatin1Char amp('&');
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mnemonic in brackets, as translations append it, goes as a whole.
+        if (text.at(i) == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == amp
+            && text.at(i + 2) != amp && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // Any other ampersand only marks the character after it, which may be an ampersand too.
+        if (text.at(i) == amp && ++i >= text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
 // A key goes where the user's would: to the focus widget, and on to its
 // parents when that ignores it.
 void pressKey(QWidget *target, Qt::Key key)
@@ -58,6 +109,25 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The button of the box that a queued text names, or null. An exact text wins over the text as
+// read, and both win over a standard button name.
+QAbstractButton *boxButton(const QMessageBox *box, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons)
+        if (b->text() == wanted)
+            return b;
+    for (QAbstractButton *b : buttons)
+        if (visibleText(b->text()) == wanted)
+            return b;
+    for (const StandardName &s : kStandardNames)
+        if (wanted == QLatin1String(s.name))
+            return box->button(s.button);
+    return nullptr;
 }
 
 bool wasAnswered(QWidget *w)
@@ -89,6 +159,7 @@
     m_files.append(path);
 }
 
+// The text is resolved by boxButton() when the box shows up, since only then are its buttons known.
 void ModalAnswerer::queueBoxButton(const QString &text)
 {
     m_boxButtons.append(text);
@@ -242,14 +313,12 @@
         m_seen.append({QStringLiteral("box"), box->windowTitle(), box->text(), box->informativeText(), texts});
         if (m_hook)
             m_hook(m_seen.last());
-        // The queued text is consumed even when no button carries it; the box then falls back to
-        // the first AcceptRole or YesRole button, and to close() if there is none.
+        // The queued text is consumed even when it names no button of this box; the box then falls
+        // back to the first AcceptRole or YesRole button, and to close() if there is none.
         const QString wanted = m_boxButtons.isEmpty() ? QString() : m_boxButtons.takeFirst();
-        for (QAbstractButton *b : box->buttons()) {
-            if (!wanted.isEmpty() && b->text() == wanted) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton *named = boxButton(box, wanted)) {
+            named->click();
+            return;
         }
         QAbstractButton *accept = nullptr;
         for (QAbstractButton *b : box->buttons()) {
